The tests for the money, stock-number and date-time types leave gaps in what the windows rely on. Subtraction and negation are not checked, and neither are Money's ordering, its product with a quantity held as Money, and its reading of entry fields such as "7kg". The day-only date text and the condition that finds oddly stored dates have no check either. A mistake in any of these could put a wrong balance or a wrong day on screen without a failing test. Please cover these cases, together with more rejected inputs, rounding limits and stored values, keeping the existing checks as they are.

The existing tests of these value types lean towards one direction. For Money, the loop around `sum` adds ten stored tenths and compares the result with 1, and the next checks cover a product with -2 and a Null value. The Decimal test checks `leadingValue` on "3kg", "12.5.3" and a lone point before it turns to products. Nothing in either test subtracts two values or changes a sign through the operators.

That matters because both headers declare `operator-`, unary minus and `operator-=`, and stock and payment code probably depends on them as much as on addition. These operators are one-line functions on an integer count, so they are correct today. A check costs little and would catch a later change to the representation that handled only the adding side.

I start with the same ten tenths, taken away from 1 instead of added up. In plain doubles, subtracting 0.1 ten times from 1 leaves a tiny positive remainder, because 0.1 has no exact binary form. In Money each tenth is 1000 units out of 10000, so the result is exactly zero. The present loop shows only that the tenths add up to 1, while the new loop also shows that taking them away leaves nothing. I write the counterpart for Decimal as well, since it has its own conversion from a stored double.

The tables of typed text have the same kind of gap at rounding limits. The input "2.675" is a good example: the nearest double lies slightly below 2.675, so a version that formatted through a double would print 2.67. Money holds 26750 units and rounds half away from zero, which gives "2.68", and its plain form stays "2.675". The present Money rows include no value of this kind at the second decimal, so I put it in both tables.

The tables should also show how strict `parse` is next to `leadingValue`. The rows before the new ones reject an exponent, an empty text and two decimal points, but a number followed by a unit is not among them. "3kg" must leave `ok` false and the value zero under `parse`, whereas `Decimal::leadingValue` already has a check that reads the same text as 3. I add "1,234.5" for the same reason, because the headers accept digits with one decimal point and nothing else.

Small negative values need care because of the sign. "-0.0001" is the smallest step of Money: its plain form keeps the sign and the digits, but with two decimals it must read "0.00" without a minus. Decimal has the same situation at its fourteenth decimal, where one negative unit still prints in full in the plain form and as "0.00" with two decimals.

Money also has a second overload of `times` that takes a quantity held as Money. The check after the summing loop multiplies by the integer -2, which selects the double overload, so the exact overload is not touched there. I check it with 18.8 times 2.5, which is 47, and then at the rounding limit. Half of 0.0001 rounds away from zero to 0.0001, half of -0.0001 rounds to -0.0001, and 0.0001 times 0.4999 falls below the half and becomes zero.

The Decimal product needs the corresponding check at its last place. The header promises exact products for typed values and rounding half away from zero to the fourteenth decimal otherwise. One unit times 0.5 is the smallest input that reaches the half, so the result must be one unit again, with the sign kept for the negative case. One unit times 0.4 must give zero. These three checks would tell half-away rounding from truncation and from rounding half to even.

For ordering I choose pairs that a comparison of text would get wrong. "9" sorts after "10" as text, but the value 9 is less than 10. The negative pairs, -3 against -2.9999 for Money and -1 against -0.99999 for Decimal, show that the larger magnitude is the smaller value. They would fail if a comparison ever looked at the digits without the sign.

`Money::leadingValue` is the entry-field reader that corresponds to the Decimal one. Its header comment gives "12.5.3" as 12.5 and "7kg" as 7, and says that an empty or non-numeric text is 0. I take exactly those inputs. I leave out surrounding blanks and a leading minus, because the comment does not settle clearly what happens with them, and a test should not turn a guess into a rule. Decimal gains the empty and the non-numeric text, since the checks there stop at the lone point.

On the stored side, the current checks near the end of the Decimal test cover the text "abc", infinity and 1e300. The header treats minus infinity and NaN in the same way, and NaN is the more interesting one because every ordered comparison with it is false, so a plain range test written the wrong way round would let it through. I also check that Null reads as zero and that numeric text such as "0.37035" is read as its full value. For Money I add numeric text and a round trip through `toVariant`, so that saving and rereading gives the same amount.

The date test ends with years below 1000 and an invalid `QDateTime`. The header also has `formatDate`, `formatDay` and `fromVariant`, and a day-only column is stored as its midnight. For 10 December 2026 the two functions must give "2026-12-10" and "2026-12-10 00:00:00", and both texts must parse to the same moment. An invalid date must give an empty text, because a stray " 00:00:00" would otherwise end up in a column.

`oddStoredDate` returns an SQL condition, and its header comment says that statements find the partial indexes only when they state it in these words. I could compare the returned string with a copy, but that would only repeat the implementation. I prefer to let SQLite evaluate it for one bound value at a time, which needs the `TabulorTest` fixture and an open connection, so it becomes a test of its own. A proper date with or without a time must not match. "10/12/2026", "2026-1-5" and a date with a leading blank must match, and so must a correct date stored as a blob, since the condition names that type explicitly. Null makes the condition Null, which `toBool` reads as false, just as a WHERE clause would skip the row.

I keep the new checks inside the existing tests where they share helpers such as `dec` and `t`, and I give the Money test a small `money` lambda of the same shape as `dec`. The existing expectations stay as they are. All of the expected values follow from the header comments, from the inline code or from arithmetic, so the program itself should need no change.

@@ -208,6 +208,10 @@
         {"", false, "0.00", "0"},
         {"12.3.4", false, "0.00", "0"},
         {".5", true, "0.50", "0.5"},
+        {"2.675", true, "2.68", "2.675"},   // the nearest double is below it and would give 2.67
+        {"-0.0001", true, "0.00", "-0.0001"},   // the smallest step: no sign on the shown zero
+        {"3kg", false, "0.00", "0"},   // parse is strict; leadingValue reads such a text
+        {"1,234.5", false, "0.00", "0"},
     };
     for (const Case& c : cases) {
         bool ok = false;
@@ -222,6 +226,32 @@
     for (int i = 0; i < 10; ++i)
         sum += Money::fromVariant(QVariant(0.1));
     EXPECT_EQ(sum, Money::parse(QStringLiteral("1")));
+    const auto money = [](const char* text) { return Money::parse(QString::fromLatin1(text)); };
+    // Ten tenths taken from 1 leave exactly nothing, where doubles leave a small remainder.
+    Money rest = money("1");
+    for (int i = 0; i < 10; ++i)
+        rest -= Money::fromVariant(QVariant(0.1));
+    EXPECT_EQ(rest, Money{});
+    EXPECT_EQ(money("100") - money("99.9999"), money("0.0001"));
+    EXPECT_EQ(-money("12.5"), money("-12.5"));
+    EXPECT_EQ((-Money{}).plain(), QStringLiteral("0"));
+    // Ordered by value: as text "9" would come after "10".
+    EXPECT_LT(money("9"), money("10"));
+    EXPECT_LT(money("-3"), money("-2.9999"));
+    // A quantity held as Money multiplies exactly; a half of the last place rounds away from zero.
+    EXPECT_EQ(money("18.8").times(money("2.5")), money("47"));
+    EXPECT_EQ(money("0.0001").times(money("0.5")), money("0.0001"));
+    EXPECT_EQ(money("-0.0001").times(money("0.5")), money("-0.0001"));
+    EXPECT_EQ(money("0.0001").times(money("0.4999")), Money{});
+    // An entry field gives its leading number, and zero when it has none.
+    EXPECT_EQ(Money::leadingValue(QStringLiteral("12.5.3")), money("12.5"));
+    EXPECT_EQ(Money::leadingValue(QStringLiteral("7kg")), money("7"));
+    EXPECT_EQ(Money::leadingValue(QStringLiteral("abc")), Money{});
+    EXPECT_EQ(Money::leadingValue(QString()), Money{});
+    // Numeric text in a column is read, and a stored amount reads back as it was.
+    EXPECT_EQ(Money::fromVariant(QStringLiteral("12.5")), money("12.5"));
+    for (const char* text : {"0.0001", "-12.3457", "1234567.8901"})
+        EXPECT_EQ(Money::fromVariant(money(text).toVariant()), money(text)) << text;
     // Integer scaling is exact: 18.8 × -2 = -37.6.
     EXPECT_EQ(Money::parse(QStringLiteral("18.8")).times(-2).plain(), QStringLiteral("-37.6"));
     EXPECT_EQ(Money::fromVariant(QVariant()).plain(), QStringLiteral("0"));
@@ -253,6 +283,10 @@
         {"1e3", false, "0", "0.00"},
         {"", false, "0", "0.00"},
         {"-0.004", true, "-0.004", "0.00"},
+        {"2.675", true, "2.675", "2.68"},   // the nearest double is below it and would give 2.67
+        {"-0.00000000000001", true, "-0.00000000000001", "0.00"},   // the smallest step
+        {"3kg", false, "0", "0.00"},   // parse is strict; leadingValue reads such a text
+        {"1,234.5", false, "0", "0.00"},
     };
     for (const Case& c : cases) {
         bool ok = false;
@@ -270,6 +304,22 @@
     EXPECT_EQ(Decimal::leadingValue(QStringLiteral("3kg")), dec("3"));
     EXPECT_EQ(Decimal::leadingValue(QStringLiteral("12.5.3")), dec("12.5"));
     EXPECT_EQ(Decimal::leadingValue(QStringLiteral(".")), Decimal{});
+    EXPECT_EQ(Decimal::leadingValue(QStringLiteral("abc")), Decimal{});
+    EXPECT_EQ(Decimal::leadingValue(QString()), Decimal{});
+
+    // Differences and sign changes are exact down to the last place.
+    const Decimal unit = dec("0.00000000000001");
+    EXPECT_EQ(dec("0.37035") - dec("0.12345"), dec("0.2469"));
+    EXPECT_EQ(dec("3") - dec("3.00000000000001"), -unit);
+    EXPECT_EQ(-dec("-7.25"), dec("7.25"));
+    EXPECT_EQ(Decimal::whole(-3), dec("-3"));
+    // Ordered by value: as text "9" would come after "10".
+    EXPECT_LT(dec("9"), dec("10"));
+    EXPECT_LT(dec("-1"), dec("-0.99999"));
+    // A product past the last place rounds half away from zero.
+    EXPECT_EQ(unit.times(dec("0.5")), unit);
+    EXPECT_EQ((-unit).times(dec("0.5")), -unit);
+    EXPECT_EQ(unit.times(dec("0.4")), Decimal{});
 
     // Products of two typed values are exact; the display keeps 15
     // significant digits.
@@ -307,6 +357,17 @@
     // Infinity and 1e300, which is beyond the range, both convert to zero.
     EXPECT_EQ(Decimal::fromDouble(std::numeric_limits<double>::infinity()), Decimal{});
     EXPECT_EQ(Decimal::fromDouble(1e300), Decimal{});
+    // So do minus infinity and NaN.
+    EXPECT_EQ(Decimal::fromDouble(-std::numeric_limits<double>::infinity()), Decimal{});
+    EXPECT_EQ(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()), Decimal{});
+    // Null is zero, and numeric text in a column is read as its value.
+    EXPECT_EQ(Decimal::fromVariant(QVariant()), Decimal{});
+    EXPECT_EQ(Decimal::fromVariant(QStringLiteral("0.37035")), dec("0.37035"));
+    // Ten stored tenths taken from 1 leave exactly nothing.
+    Decimal rest = dec("1");
+    for (int i = 0; i < 10; ++i)
+        rest -= Decimal::fromVariant(QVariant(0.1));
+    EXPECT_EQ(rest, Decimal{});
     // Money converts without loss.
     EXPECT_EQ(Decimal(Money::parse(QStringLiteral("-12.3457"))), dec("-12.3457"));
 }
@@ -339,6 +400,37 @@
     EXPECT_EQ(DateTimeText::format(QDateTime(QDate(999, 1, 2), QTime(3, 4, 5))), QStringLiteral("0999-01-02 03:04:05"));
     // An invalid QDateTime formats to an empty string.
     EXPECT_EQ(DateTimeText::format(QDateTime()), QString());
+
+    // A day-only column holds the day's midnight, the same moment as the date alone.
+    const QDate day(2026, 12, 10);
+    EXPECT_EQ(DateTimeText::formatDate(day), QStringLiteral("2026-12-10"));
+    EXPECT_EQ(DateTimeText::formatDay(day), QStringLiteral("2026-12-10 00:00:00"));
+    EXPECT_EQ(DateTimeText::parse(DateTimeText::formatDay(day)), DateTimeText::parse(DateTimeText::formatDate(day)));
+    // An invalid date gives no text at all, not a time without its day.
+    EXPECT_EQ(DateTimeText::formatDate(QDate()), QString());
+    EXPECT_EQ(DateTimeText::formatDay(QDate()), QString());
+    // A column's value reads as its text does, and Null is no date.
+    EXPECT_EQ(DateTimeText::fromVariant(stored), t);
+    EXPECT_FALSE(DateTimeText::fromVariant(QVariant()).isValid());
+}
+
+// SQLite itself evaluates the condition, for one bound value at a time.
+TEST_F(TabulorTest, OddStoredDateConditionHoldsOnlyWithoutALeadingDay)
+{
+    openDb();
+    const struct { QVariant stored; bool odd; } cases[] = {
+        {QStringLiteral("2026-12-10 09:05:07"), false},
+        {QStringLiteral("2026-12-10"), false},
+        {QStringLiteral("10/12/2026"), true},
+        {QStringLiteral("2026-1-5"), true},
+        {QStringLiteral(" 2026-12-10"), true},
+        {QByteArray("2026-12-10"), true},   // the right characters, but stored as a blob
+        {QVariant(), false},   // the condition is Null, so a WHERE skips the row
+    };
+    const QString query = QStringLiteral("SELECT ") + DateTimeText::oddStoredDate(QStringLiteral("d"))
+                          + QStringLiteral(" FROM (SELECT ? AS d)");
+    for (const auto& c : cases)
+        EXPECT_EQ(value(query, {c.stored}).toBool(), c.odd) << qPrintable(c.stored.toString());
 }
 
 TEST_F(TabulorTest, SeedHoldsSystemUserWithEveryFunctionAndRoleMaxId)
